If the second writer thread cannot be started while a VtuWriterPool is being constructed, the whole program terminates. The constructor should instead end the writer that is already running and let the thread start's exception reach the caller, so the converter can report the failure.

The constructor starts both writers inside the initializer of workers_. std::thread throws std::system_error when the system has no thread to give. If that happens for the second element, the first one already holds a running thread, and unwinding destroys it while it is still joinable. The standard answers that with std::terminate, so the exception never reaches whoever constructs the pool. ~VtuWriterPool() would call stop(), but a destructor does not run for an object whose constructor threw.

I want the threads to start in the constructor body, where every member already exists and workers_ holds two empty std::thread objects. A try block around the loop can then call stop() and rethrow. stop() already notifies the writers and joins each joinable one, so I prefer it to a second shutdown sequence in the constructor. It should end an idle writer here just as it does when a pool that was handed no meshes is destroyed. Carrying on with a single writer would also avoid the termination, but it would hide the shortage of threads and quietly change how the pool works, so I let the error through.

Take a first start that succeeds and a second that throws resource_unavailable_try_again. At present the program terminates during construction. With the new constructor, the first writer is joined and the caller catches that same std::system_error. If the first start throws, the exception already gets out today, because no thread is running yet. It still does afterwards, since stop() finds two empty threads and joins neither. When both starts succeed, two writers run as before.

The comment in stop() names only finish() and the destructor as its callers, so it has to mention the failed constructor and threads that never started. A failing start is hard to provoke portably. A test could lower the process's thread limit where the platform allows it and expect std::system_error. Constructing and destroying a pool without handing over a mesh should also stay covered, because the cleanup relies on the same shutdown of idle writers.

@@ -16,9 +16,22 @@
                    : WriteFunction([](MeshLib::Mesh const& mesh, std::string const& path,
                                       MeshLib::VtuCells const* cells)
                                    { return MeshLib::writeVtuData(mesh, path, cells); })),
-      queue_budget_(queue_budget), workers_{std::thread([this] { run(); }),
-                                            std::thread([this] { run(); })}
+      queue_budget_(queue_budget)
 {
+    try
+    {
+        for (auto& worker : workers_)
+        {
+            worker = std::thread([this] { run(); });
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run after a throwing constructor, and destroying a thread that is
+        // still joinable would terminate the program.
+        stop();
+        throw;
+    }
 }
 
 VtuWriterPool::~VtuWriterPool()
@@ -74,7 +87,8 @@
     work_.notify_all();
     for (auto& worker : workers_)
     {
-        // finish() and the destructor both come here; the second pass finds nothing joinable.
+        // finish() and the destructor both come here; the second pass finds nothing joinable. So
+        // does a constructor that could not start every thread; those not started are not joinable.
         if (worker.joinable())
         {
             worker.join();
